The constructor of SecretPfDirt reads its spawn keys as raw strings scattered between construction steps. The hit rules they set depend on line order: the CANNON line must follow NOPLAYER and BARREL because it takes a bit off again. Reordering those lines silently changes what may break a block. Please rework this so that the non-layer keys are read in one place, the hit rules no longer depend on order, and the constructor is left with building. The layer names should share the same handling of a missing spawn point. Every existing key combination must keep its present result.

The constructor does two jobs at once. It interprets the node's keys and it builds the block: combat core, sound emitter, body and boxes. The key names appear through a local lambda called has, which first tests spawnPoint and then calls GetProperty. The NOPLAYER, DIRT, BARREL, CANNON, ID and noSpawn keys are read at the top, BARREL is asked for again at the catapult arrival test, and NOPHYSICS, NOCLIMB and NOATTACK are read further down. Anyone who wants to know which keys a node may carry has to read all of the construction to find out.

The fragile part is m_hitFlags. NOPLAYER and BARREL both set kHit_NoPlayer, and CANNON then masks that bit out before it adds kHit_Cannon. The comment above the CANNON line says that it must come after the other two, so the rule is correct only because of where the line stands. The compiler does not check this, and a tidy-up that sorts the keys would break it without any warning.

A node with both BARREL and CANNON shows the problem. Today m_hitFlags starts at 0, the BARREL line makes it 0x5, and the CANNON line clears bit 0x1 and adds 0x10, which gives 0x14. If the CANNON line ran first, the result would be 0x10 and then 0x15, so kHit_NoPlayer would remain set. That one bit probably decides whether an ordinary player hit is refused, so the difference would reach the level.

The rule itself is simple once it is written per bit. kHit_NoPlayer is set when NOPLAYER or BARREL is present and CANNON is absent. kHit_Dirt, kHit_Barrel and kHit_Cannon each follow their own key. Written that way, no bit is ever taken back and the four tests can stand in any order. For BARREL with CANNON the first test fails because cannon is true, the other two bits add 0x4 and 0x10, and the result is again 0x14.

I want to put this into a small struct in the anonymous namespace, NodeKeys, constructed from the spawn point. It holds one bool per presence key and the ID as an integer, and it has a few const member functions for what the keys mean together: HitRules, BodyCategory, StartsBroken and OpenedByCatapult. The constructor then asks questions with names instead of looking up strings, and the constants kEntryBelow and kCatapultArrival are used next to the keys that they belong to.

The alternative that the class suggests is a private member function such as ReadRules, next to ReadLayers. That would need a declaration in the header, and it would still write straight into the members, so the reading would remain mixed with the state of the block. Another choice is a table of key names with the bits to set and to clear. Such a table would keep the order dependence, because the row for CANNON would still have to come last. A plain struct avoids both, and the keys that carry no hit bit fit into it as well.

The layer names need separate treatment. ReadLayers already has a fixed signature that takes the spawn point, and its non-painting path asks for LAYER and LAYER2 with a null test of its own for each. I leave the names there, since StageLayer::Find needs the spawn point anyway, but I move the null test into a helper, KeyText. It returns the key's text, or null when either the key or the node is missing. NodeKeys uses the same helper, so there is one rule for a missing spawn point.

One detail in ReadLayers must survive. A LAYER2 key with empty text means "PF", while an empty LAYER is passed to Find as it stands, because only a null name is replaced. It is tempting to unify the two, but that would change which layer such a node gets, and nothing in this task asks for it. Both expressions therefore stay as they are, and only the way in which the text is fetched changes.

The ID key needs care too. Today m_id is assigned only when the key exists, and otherwise it keeps the header's default of -1. NodeKeys gives -1 for a missing key, so assigning keys.id unconditionally has the same result. A node with ID "3" still gets 3 through GetPropertyInt, and that function is still called only after the key has been found. This also covers a null spawn point, because KeyText returns null first and the node is never dereferenced.

A block built without any spawn point is the other input worth following. Today has answers false for every key, so m_hitFlags stays 0, m_id stays -1, m_preBroken is false, and a dirt block looks for layer "PF". With NodeKeys every bool is false, HitRules returns 0, id is -1, StartsBroken stops at noSpawn, and ReadLayers still falls back to "PF". The block also still gets its body with category 0x1 and its full attack box.

The body setup moves into a free function, MakeBody, because it is a self-contained step: create the box, set the mass, set the filter. BodyCategory supplies kCategory, with kNoClimbCategory added for NOCLIMB, so a NOCLIMB node still gets 0x10001 and any other node 0x1. AttachPhysics stays in the constructor, where it is clear that the entity takes the body. The condition also stays there, since it combines a key with m_preBroken, and the comment above it explains why Break relies on a broken block having no body.

The order of construction steps does not change. Reading the keys has no side effects that I know of, so reading NOPHYSICS, NOCLIMB and NOATTACK earlier than today should be harmless, even for a block that then takes the catapult return. OpenedByCatapult keeps the short circuit: SessionManager::Get is reached only when the BARREL key is present. StartsBroken likewise looks at m_entryVector only for a noSpawn node, and it keeps the strict comparison with -0.5, so an entry y of exactly -0.5 does not break the block.

Callers notice nothing. The constructor's signature stays, and so do the public fields that others read. The barrel tests build one block with BARREL and one with DIRT, and these still get 0x5 and 0x2. The block's own tests build it from keyed points in the same way, so they go through the new reading without any adjustment. The file's opening comment describes how the constructor turns properties into rules, so I extend it to say where the reading happens.

A test should pin down the combinations rather than the single keys. NOPLAYER with CANNON should give 0x10, BARREL with CANNON 0x14, and all four rule keys together 0x16. It should also check that m_id is -1 without the ID key, and that a null spawn point gives no rules but does give a body. These values hold under the present code as well, so the same checks can be run before and after the rework to show that the meaning of the keys has not moved.

@@ -1,6 +1,7 @@
 /*
  * Runs a block that hits can break, and a painting variant covering four tiles. The constructor
- * turns spawn properties into hit rules, layers, a body and two combat boxes. GetHitResponse then
+ * turns spawn properties into hit rules, layers, a body and two combat boxes; NodeKeys reads all of
+ * those properties but the layer names, which ReadLayers takes. GetHitResponse then
  * filters hits, and OnKilled passes the source to Break, which clears the tiles and starts
  * m_breakTimer. Update counts that timer down, turns the block's own attack on partway so that
  * neighbours can break in turn, and finally marks the entity dead. The blocks share s_crumbling,
@@ -59,20 +60,72 @@
 const HitDesc kNeighbourHit = DirtBlock::BreakStrike(kAttackBlast);
 
 bool IsType(const qzEntity* entity, uint32_t type) { return entity && entity->m_objectType == type; }
+
+// The text of a node's key, or null when the key or the node itself is missing.
+const char* KeyText(const qzSpawnPoint* node, const char* key) { return node ? node->GetProperty(key) : nullptr; }
+
+// A node's keys and what they mean for its block, apart from the layer names, which ReadLayers takes.
+// All but "ID" count by being present, whatever their text. Without a node every key is absent.
+struct NodeKeys {
+    static constexpr int32_t kNoId = -1;
+
+    explicit NodeKeys(const qzSpawnPoint* node)
+        : noPlayer(KeyText(node, "NOPLAYER") != nullptr),
+          dirt(KeyText(node, "DIRT") != nullptr),
+          barrel(KeyText(node, "BARREL") != nullptr),
+          cannon(KeyText(node, "CANNON") != nullptr),
+          noSpawn(KeyText(node, "noSpawn") != nullptr),
+          noPhysics(KeyText(node, "NOPHYSICS") != nullptr),
+          noClimb(KeyText(node, "NOCLIMB") != nullptr),
+          noAttack(KeyText(node, "NOATTACK") != nullptr),
+          id(KeyText(node, "ID") ? node->GetPropertyInt("ID") : kNoId) {}
+
+    // The block's HitFlags. Each bit is decided from the keys alone and none is taken off again, so
+    // the order of the tests does not matter.
+    uint32_t HitRules() const {
+        uint32_t rules = 0;
+        // "BARREL" implies "NOPLAYER", and "CANNON" overrides both: a node with BARREL and CANNON
+        // has the barrel and cannon bits without this one.
+        if ((noPlayer || barrel) && !cannon) rules |= SecretPfDirt::kHit_NoPlayer;
+        if (dirt) rules |= SecretPfDirt::kHit_Dirt;
+        if (barrel) rules |= SecretPfDirt::kHit_Barrel;
+        if (cannon) rules |= SecretPfDirt::kHit_Cannon;
+        return rules;
+    }
+
+    uint32_t BodyCategory() const {
+        return noClimb ? SecretPfDirt::kCategory | SecretPfDirt::kNoClimbCategory : SecretPfDirt::kCategory;
+    }
+
+    // The stage was entered from below, through the passage that the block hides.
+    bool StartsBroken(const tqEnv* env) const { return noSpawn && env->m_entryVector.y < kEntryBelow; }
+
+    // The player arrives by the catapult warp, which a barrel block has to let through.
+    bool OpenedByCatapult() const { return barrel && SessionManager::Get()->m_arrivalValue == kCatapultArrival; }
+
+    bool noPlayer, dirt, barrel, cannon;  // what may break the block
+    bool noSpawn;
+    bool noPhysics, noClimb, noAttack;
+    int32_t id;  // chain group
+};
+
+// The solid box over one tile; the caller attaches it to the block.
+qzPhysicsComponent* MakeBody(tqEnv* env, SecretPfDirt* block, const qzVec3& centre, uint32_t category) {
+    qzPhysicsComponent* body = qzPhysicsUtils::CreateBox(env->m_physicsWorld, qzVec3(kHalfTile, kHalfTile, kHalfTile),
+                                                         centre, block, 0.0f, category, true);
+    body->SetMass(kMass);
+    body->SetFilter(category, kBodyMask);
+    return body;
+}
 }  // namespace
 
 SecretPfDirt::SecretPfDirt(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, int32_t variant)
     : LevelObject("SecretPfDirt", env, spawnPoint, position), m_variant(variant), m_centre(position) {
     SetCullModeFromSpawn();
-    const auto has = [&](const char* key) { return spawnPoint && spawnPoint->GetProperty(key); };
-    if (has("NOPLAYER")) m_hitFlags |= kHit_NoPlayer;
-    if (has("DIRT")) m_hitFlags |= kHit_Dirt;
-    if (has("BARREL")) m_hitFlags |= kHit_Barrel | kHit_NoPlayer;
-    // Must follow the NOPLAYER and BARREL lines, because it takes kHit_NoPlayer off again: a node
-    // with both BARREL and CANNON keeps the barrel and cannon bits without it.
-    if (has("CANNON")) m_hitFlags = (m_hitFlags & ~uint32_t(kHit_NoPlayer)) | kHit_Cannon;
-    if (has("ID")) m_id = spawnPoint->GetPropertyInt("ID");
-    m_preBroken = has("noSpawn") && env->m_entryVector.y < kEntryBelow;
+    const NodeKeys keys(spawnPoint);
+    m_hitFlags = keys.HitRules();
+    m_id = keys.id;
+    m_preBroken = keys.StartsBroken(env);
     ReadLayers(env, spawnPoint);
 
     m_combat.Init(env, nullptr, 1.0f, 4, 0);
@@ -81,7 +134,7 @@
     AddComponent(&m_combat, false);
     AddComponent(&m_sound, false);
 
-    if (has("BARREL") && SessionManager::Get()->m_arrivalValue == kCatapultArrival) {
+    if (keys.OpenedByCatapult()) {
         // Flung in by the catapult warp: the barrel that opens it went off on an earlier visit.
         UseUpSpawnPoint();
         StageLayer::SetTile(env, m_layer, m_centre, 0);
@@ -93,16 +146,12 @@
     // A block that starts out broken gets no body, and Break relies on that: its room-change test
     // applies to blocks with a body, so the OnKilled call below still goes through during a
     // transition.
-    if (!has("NOPHYSICS") && !m_preBroken) {
-        const uint32_t category = has("NOCLIMB") ? kCategory | kNoClimbCategory : kCategory;
-        m_body = qzPhysicsUtils::CreateBox(env->m_physicsWorld, qzVec3(kHalfTile, kHalfTile, kHalfTile), m_centre, this,
-                                           0.0f, category, true);
-        m_body->SetMass(kMass);
-        m_body->SetFilter(category, kBodyMask);
+    if (!keys.noPhysics && !m_preBroken) {
+        m_body = MakeBody(env, this, m_centre, keys.BodyCategory());
         AttachPhysics(m_body);
     }
     SetPosition(m_centre);
-    BuildShapes(!has("NOATTACK"));
+    BuildShapes(!keys.noAttack);
     if (m_preBroken) {
         HitInfo hit;
         OnKilled(hit);
@@ -133,9 +182,9 @@
         }
         return;
     }
-    const char* name = spawnPoint ? spawnPoint->GetProperty("LAYER") : nullptr;
+    const char* name = KeyText(spawnPoint, "LAYER");
     m_layer = StageLayer::Find(env, name ? name : "PF", spawnPoint);
-    if (const char* second = spawnPoint ? spawnPoint->GetProperty("LAYER2") : nullptr) {
+    if (const char* second = KeyText(spawnPoint, "LAYER2")) {
         // A LAYER2 property without text means "PF"; with no such property m_layer2 is left alone.
         m_layer2 = StageLayer::Find(env, *second ? second : "PF", spawnPoint);
     }
